The form parser's tests read the tree's properties, children and items by index and count, so a chain that runs on past its last node would go unnoticed. Add a test that goes through such sequences from beginning to end, with nested lists, sets and objects and an empty set among them. It should confirm that the nodes come in source order and stop at the last one.

The nodes of a tree sit in shared tables, and each sequence is a `Chain` holding the index of its first node and a count, with the nodes linked through `next`. `Nodes` offers two ways to read one: `operator[]`, and iteration from `begin()` to `end()`. The check that closes `readsTree()`, `tree.items(data)[1].position`, uses the first way. An index lookup follows `next` only on the nodes before the one it wants, so with valid indexes the link of the last node is never looked at. Iteration depends on exactly that link, because it stops only on reaching `noIndex`.

Take the list `(a (b c) [d, e] f)`. It has 4 items, and reading item 3 follows `next` three times, from `a`, from the inner list and from the set. If the `next` of `f` pointed at some other value, the count and all four lookups would still be right, while a loop over the items would carry on into nodes that belong elsewhere. In the new test the same list gives `a,,,f`. The two empty places are the nested list and the set, since `tree.text()` gives an empty text for those kinds. One stray node would add a fifth text and the comparison would fail.

Nesting is what makes the source worth choosing carefully. Items of all sets and lists share one table, so the nodes of an inner list probably lie among those of the outer one, and linking them wrongly is the likeliest mistake. The source therefore puts a list and a set in the middle of a list, and a child object with its own property and child before a second child. The inner sequences `b,c` and `d,e` are checked too, as are the properties and children of the root and of its first child. The empty set `[]` covers the case where `begin()` has to equal `end()` at once.

I considered adding loops to `readsTree()`, but its checks are tied to source line numbers, and a separate slot with a small source makes a failure easier to place. The walk is a generic lambda, since the same loop has to serve properties, objects and values. It compares iterators with `==`, the one comparison the iterator declares, so it does not rely on the compiler deriving `!=`. It also gives up once it holds one text more than `size()`, so that a chain looping back on itself produces a readable mismatch instead of a test that never finishes.

The parse result is checked through `failure()` before the tree is dereferenced, so a parse error prints its message. The description at the top of the file speaks of one test that walks a tree by hand, which stops being true with a second such test, so that sentence has to change as well.

@@ -2,7 +2,7 @@
  * Tests form::parseForm by feeding it small form descriptions and checking either the tree it
  * builds or the first error it reports. Builder functions make the source text, parse() runs the
  * parser, and failure() turns a result into "line:column: message" text, so an unexpected error
- * shows up in the test log. One test walks a whole tree by hand; the others are table-driven, with
+ * shows up in the test log. Two tests walk a whole tree by hand; the others are table-driven, with
  * a _data slot filling the rows that the slot of the same name fetches and checks. Columns are
  * counted by hand from the literals and from the fixed layout of the builders, so changing a
  * builder's text moves the expected positions.
@@ -73,6 +73,7 @@
 
 private slots:
     void readsTree();
+    void iteratesToLastNode();
     void acceptsNestingUpToLimit_data();
     void acceptsNestingUpToLimit();
     void decodesStrings_data();
@@ -215,6 +216,48 @@
     QCOMPARE(tree.items(data)[2].kind, form::ValueKind::Set);
     QCOMPARE(tree.items(data)[3].kind, form::ValueKind::String);
     QCOMPARE_POSITION(tree.items(data)[1].position, 16, 15);
+}
+
+// Indexing never follows the link of a chain's last node, so this goes from begin() to end().
+void TestFormParser::iteratesToLastNode()
+{
+    const form::ParseResult result = parse("object A: T\n"
+                                           "  P = (a (b c) [d, e] f)\n"
+                                           "  Q = []\n"
+                                           "  object B: T\n"
+                                           "    R = 1\n"
+                                           "    object C: T\n"
+                                           "    end\n"
+                                           "  end\n"
+                                           "  object D: T\n"
+                                           "  end\n"
+                                           "end\n");
+    QCOMPARE(failure(result), QString());
+    const form::Tree& tree = *result.tree;
+
+    // Gives up one node past size(), so a chain that loops fails the comparison instead of hanging.
+    const auto walk = [](const auto& nodes, const auto& textOf) {
+        QStringList texts;
+        for (auto it = nodes.begin(); !(it == nodes.end()) && std::size_t(texts.size()) <= nodes.size(); ++it)
+            texts << textOf(*it);
+        return texts.join(QLatin1Char(','));
+    };
+    const auto path = [&tree](const form::Property& property) { return text(tree.text(property.path)); };
+    const auto name = [&tree](const form::Object& object) { return text(tree.text(object.name)); };
+    const auto item = [&tree](const form::Value& value) { return text(tree.text(value)); };
+
+    const form::Object& root = tree.root();
+    QCOMPARE(walk(tree.properties(root), path), QStringLiteral("P,Q"));
+    QCOMPARE(walk(tree.children(root), name), QStringLiteral("B,D"));
+    QCOMPARE(walk(tree.properties(tree.children(root)[0]), path), QStringLiteral("R"));
+    QCOMPARE(walk(tree.children(tree.children(root)[0]), name), QStringLiteral("C"));
+
+    // The nested list and set have no text of their own and leave the two empty places.
+    const form::Value& list = tree.properties(root)[0].value;
+    QCOMPARE(walk(tree.items(list), item), QStringLiteral("a,,,f"));
+    QCOMPARE(walk(tree.items(tree.items(list)[1]), item), QStringLiteral("b,c"));
+    QCOMPARE(walk(tree.items(tree.items(list)[2]), item), QStringLiteral("d,e"));
+    QCOMPARE(walk(tree.items(tree.properties(root)[1].value), item), QString());
 }
 
 void TestFormParser::acceptsNestingUpToLimit_data()
